"Volver a lo guardado" reads the file in the background, but its result is applied even when the document has moved on. If a save finishes before the read, the older contents replace the saved text. A read that ends while the user is asked about unsaved changes swaps the text under the question. Text typed during the read is replaced without asking, and a slow read shows nothing.

A pending revert should end when a save, another reload or that question begins, even if the user then cancels. It should ask again about newer changes, including half-typed fields, and show a cancellable notice when slow.

`revert` checks its conditions when the user asks, then hands the read to `m_reverting` and returns. From then until the delivery runs, the user can type, save, choose another name or close the window. The only check on arrival is `isSaving()`, which covers a save that is running at that very moment. Everything else that can happen in between goes unnoticed.

The clearest failure is a save that is faster than the read. Suppose the file holds "uno", the window is unmodified, and the user reverts on a slow disk. The user then types " dos" and saves. If the read has already fetched "uno" but is delivered after the save has ended, `isSaving()` is false and `takeOver` puts "uno" over the "uno dos" that was just saved. With Save As it is worse, because the read captured `path = m_path` at the start, so the contents of the old file land in a document that now belongs to another one.

The second failure can lose work. The text is "uno dos" with unsaved changes, the user confirms the revert, and then closes the window before the read ends. `askAboutChanges` opens a message box, whose `exec` runs a nested event loop, and the delivery can run inside that loop. The text becomes "uno" while the box still offers to save the changes. Choosing Save then writes "uno", and the undo history that could bring "uno dos" back goes with the window.

The third failure concerns typing. When the window is unmodified, `revert` asks nothing, which is right at that moment. If the user types during the read, those words are replaced without a question, although the header says that reverting asks where changes would go. Undo recovers them, but the user sees text vanish for a command that may have been given several seconds before.

I could patch the delivery with more comparisons: the path, the version, whether a dialog is open. That is fragile, since each new interaction would need its own comparison. It is simpler to let the actions that supersede a read end it. `BackgroundTask::cancel` guarantees that a cancelled result is not delivered, even when it is ready, so cancelling at the right places closes the gap without timing assumptions.

Those places are `write`, `saveAs`, `askAboutChanges`, `takeOver` and `revert` itself. In `write` the read ends before `settleBeforeWriting`, because that call may ask the user something and so may also run an event loop. In `saveAs` it ends before the file dialog opens, so what gets saved is the text the user had when choosing the command. `takeOver` needs it because the notice about outside changes calls it with a reading of its own, and a revert still under way would put its result on top.

The cost is that the revert is gone even if the user then cancels the dialog or the question. I accept that: the text stays as the user sees it, and reverting again takes one command. Resuming the read afterwards would mean remembering a request that the user may no longer have in mind. The same reasoning applies to a second revert: if the user answers no to its question, the first read must not go ahead regardless.

For typing, ending the read at every keystroke would make a revert fail for no evident reason. I prefer to compare on arrival. `givenUp` holds the history state whose changes the user has agreed to lose, or nothing if the window was unmodified. When the contents arrive and the window is modified in any other state, the question comes again, with a text saying that the document changed while the file was read.

That comparison depends on `state()` changing with new input, and this is not automatic. The last undo step may still grow while the coalescing mark stays the same, and a growing step keeps its state. If "uno dos" goes on to "uno dos tres" within one step, the states would be equal and the new word would pass unnoticed. So `revert` calls `breakUndoCoalescing` before the read starts. The only side effect is that typing continued after that point is a separate undo step.

With this, typing " dos" into an unmodified "uno" during the read leads to the second question: declining keeps "uno dos", and accepting brings "uno" back as one undoable step. If the text was already "uno dos", the user confirmed, and nothing was typed since, the state equals `givenUp` and no second question appears. Typing something and undoing it also returns to the same state, so that stays quiet as well.

A field that is still being edited has the same problem on a smaller scale. `revert` looks at `isWindowModified()` without committing the draft, so the draft is not counted as a change and can be committed into the reverted text later. I call `finishEditing` before the first check and again when the contents arrive. A failed read does not need the second call, so the error is handled first and the field is left alone.

A slow read should also be visible, since the class promises that what takes longer than a moment shows and can be cancelled. I reuse `m_patience` and the main notice bar, which is safe only because a save and a read no longer overlap: `write` ends the read, and `revert` returns while a save runs. For the same reason `revert` checks `isSaving()` again after its question, and the delivery checks it before taking over. The shared helper touches the timer and the bar only when a read is running, so it cannot remove a notice that belongs to a save.

The header cannot gain members for this, so the shared steps are free functions in the unnamed namespace that receive the task, the timer and the bar. The question about reverting moves there too, because it is now asked from two places with different texts. Its buttons and its informative text are the same as before. The comments on the timer now mention both users.

Tests should hold a read back and then act on the window. A save that completes first must keep its text, and so must a Save As to another path. A read held back during `askAboutChanges` must leave the text unchanged, whatever the answer. Typing into an unmodified document during the read must bring the question, also when the typing extends an earlier step after a confirmed revert. Finally, a read that outlasts `patience` should make the bar busy, and its Cancelar button should leave the text as it is.

@@ -4,8 +4,10 @@
  * below the notice bars and the undo history drives the Edit menu and the modified mark. Saves run
  * on a background task: a `SaveGate` tells when cancelling stops being possible, a timer shows
  * progress only for slow saves, and `finishSaving` marks the history clean, adopts the file and
- * settles any close that waited on it. Reverting reads the file in the background and replaces the
- * contents as an undoable step. Closing asks about changes and can wait for a save to end.
+ * settles any close that waited on it. Reverting reads the file in the background, with the same
+ * timer for slow reads, and replaces the contents as an undoable step; a save or a question about
+ * changes ends a read that is still under way. Closing asks about changes and can wait for a save
+ * to end.
  */
 #include "DocumentWindow.h"
 
@@ -48,8 +50,39 @@
 // window's minimum size.
 constexpr QSize initialSize(1280, 820);
 constexpr QSize smallestSize(480, 320);
-// A save that ends sooner than this never shows its notice; `write` starts `m_patience` with it.
+// A save or a reread that ends sooner than this never shows its notice; `write` and `revert` start
+// `m_patience` with it.
 constexpr auto patience = 200ms;
+
+// Takes away the notice of work that has ended, or keeps it from coming.
+void endProgress(QTimer& timer, NoticeBar& notices) {
+    timer.stop();
+    if (notices.isBusy()) {
+        notices.dismiss();
+    }
+}
+
+// Gives up a reread that is under way, so that its result never arrives. Without one it leaves the
+// timer and the notice alone, because they may be a save's.
+void abandonRereading(BackgroundTask<DocumentReading>& rereading, QTimer& timer, NoticeBar& notices) {
+    if (rereading.isRunning()) {
+        rereading.cancel();
+        endProgress(timer, notices);
+    }
+}
+
+// Asks with `text` whether the changes may make place for what the file holds.
+bool wantsSavedVersion(const QString& text, QWidget* window) {
+    QMessageBox question(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                         QMessageBox::NoButton, window);
+    question.setTextFormat(Qt::PlainText);
+    question.setInformativeText(
+        QStringLiteral("Los cambios hechos desde entonces se pueden recuperar con Deshacer."));
+    const auto* accept = question.addButton(QStringLiteral("Volver a lo guardado"), QMessageBox::AcceptRole);
+    question.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    question.exec();
+    return question.clickedButton() == accept;
+}
 
 } // namespace
 
@@ -69,7 +102,7 @@
     // index 1, so this stays the last item.
     layout->addStretch();
     setCentralWidget(m_frame);
-    // One timeout per save; `write` restarts it each time.
+    // One timeout per save or reread; `write` and `revert` restart it each time.
     m_patience.setSingleShot(true);
     buildMenus();
     // The window system knows of no other key for it than that of menus, which many keyboards lack.
@@ -387,6 +420,8 @@
     if (m_document == nullptr || isSaving()) {
         return;
     }
+    // What the user sees now is to be saved: a reread must not replace it behind the dialog.
+    abandonRereading(m_reverting, m_patience, *m_notices);
     const DocumentType& type = m_controller.type();
     const QString proposal = m_path.isEmpty() ? type.untitledFileName() : m_path;
     const QStringList chosen = FileDialog::toSave(proposal, type.saveFilters(), this)->choose();
@@ -411,6 +446,8 @@
     if (m_document == nullptr || isSaving()) {
         return;
     }
+    // What a reread would bring is older than what is written now, and may be of another file.
+    abandonRereading(m_reverting, m_patience, *m_notices);
     if (!m_document->settleBeforeWriting(shownFileName(path), this)) {
         giveUpSaving();
         return;
@@ -615,44 +652,62 @@
 
 void DocumentWindow::revert() {
     // Works only for a loaded document with a file, and not during a save. The question comes only
-    // when there are changes.
+    // when there are changes, those in a field still being edited included.
     if (m_path.isEmpty() || m_document == nullptr || isSaving()) {
         return;
     }
+    // This request replaces an earlier one that still reads, even if the user now answers no.
+    abandonRereading(m_reverting, m_patience, *m_notices);
+    finishEditing();
+    UndoManager& history = m_document->undoManager();
+    // The state whose changes the user has given up; nothing where there were none.
+    std::optional<std::uint64_t> givenUp;
     if (isWindowModified()) {
-        QMessageBox question(QMessageBox::Warning, QCoreApplication::applicationName(),
-                             QStringLiteral("¿Volver a la versión guardada de “%1”?").arg(documentName()),
-                             QMessageBox::NoButton, this);
-        question.setTextFormat(Qt::PlainText);
-        question.setInformativeText(
-            QStringLiteral("Los cambios hechos desde entonces se pueden recuperar con Deshacer."));
-        const auto* accept =
-            question.addButton(QStringLiteral("Volver a lo guardado"), QMessageBox::AcceptRole);
-        question.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        question.exec();
-        if (question.clickedButton() != accept) {
+        const QString text = QStringLiteral("¿Volver a la versión guardada de “%1”?").arg(documentName());
+        if (!wantsSavedVersion(text, this) || isSaving()) {
             return;
         }
-    }
-    // Reads and prepares the file on the task. A result that arrives after a save began is
-    // dropped, and a failed read shows its message.
+        givenUp = history.state();
+    }
+    // What is typed from now on makes a new state, instead of letting the last step grow.
+    history.breakUndoCoalescing();
+    // Reads and prepares the file on the task. Changes made since the user was asked bring a
+    // question of their own, and a failed read shows its message.
     m_reverting.start(
         [path = m_path, &type = m_controller.type(), preparation = m_document->preparation()](
             std::stop_token stop) { return DocumentReading::of(type, path, preparation, stop); },
-        [this](DocumentReading reading) {
-            if (isSaving()) {
+        [this, givenUp](DocumentReading reading) {
+            endProgress(m_patience, *m_notices);
+            if (!reading.contents) {
+                say(reading.contents.error());
                 return;
             }
-            if (reading.contents) {
+            finishEditing();
+            const bool hasNewChanges = isWindowModified() && m_document->undoManager().state() != givenUp;
+            const QString text = QStringLiteral("El texto de “%1” ha cambiado mientras se leía el archivo. "
+                                                "¿Volver a la versión guardada?")
+                                     .arg(documentName());
+            if ((!hasNewChanges || wantsSavedVersion(text, this)) && !isSaving()) {
                 takeOver(std::move(reading), QStringLiteral("Volver a lo guardado"));
-            } else {
-                say(reading.contents.error());
             }
         },
-        [this] { say(DocumentReading::withoutMemory(m_path).contents.error()); });
+        [this] {
+            endProgress(m_patience, *m_notices);
+            say(DocumentReading::withoutMemory(m_path).contents.error());
+        });
+    // The timer and the bar are free: no save runs now, and one that starts ends the reread first.
+    m_patience.disconnect();
+    connect(&m_patience, &QTimer::timeout, this, [this] {
+        m_notices->tell(QStringLiteral("Leyendo “%1”…").arg(documentName()), true);
+        m_notices->offer(QStringLiteral("Cancelar"),
+                         [this] { abandonRereading(m_reverting, m_patience, *m_notices); });
+    });
+    m_patience.start(patience);
 }
 
 void DocumentWindow::takeOver(DocumentReading reading, const QString& actionName) {
+    // A reread that is still under way would put its result on top of these contents.
+    abandonRereading(m_reverting, m_patience, *m_notices);
     // Replaces the contents as one step named `actionName`, so Undo brings back what was there.
     // The new state is then clean.
     m_document->replaceContents(std::move(*reading.contents), actionName);
@@ -674,6 +729,8 @@
 // Closing
 
 DocumentWindow::Answer DocumentWindow::askAboutChanges() {
+    // The changes that the question is about must still be there when it is answered.
+    abandonRereading(m_reverting, m_patience, *m_notices);
     QMessageBox question(QMessageBox::Question, QCoreApplication::applicationName(),
                          QStringLiteral("¿Guardar los cambios en “%1”?").arg(documentName()),
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
